The stopping-exit test host has no bound on its own run. It polls for client B's callback to be entered and for B's stop to begin with loops that end only on success, so a fault in the engine shows up as a process that hangs without saying where.

Let the host take an optional fourth argument, LIMIT, in milliseconds. When it passes, the process should end, say on stderr how far the run came, and exit with 7 if B's stop had not begun and 8 if it had. A LIMIT that is not a positive whole number should give exit code 2. Runs with three arguments must behave as before.

The host drives a run through a few stages. It starts two clients, gets B's callback to hold an event, has B stopped in that state, and then returns from main while the stop still waits. Two of these stages are waits, and both go through `waitFor`, whose loop is `while (!done())` with a one millisecond sleep. Nothing else ends that loop, so if `g_entered` is never set or `stopBegun` never becomes true, the process polls forever.

The header comment promises 2, 3 or 4 "if it could not get there", but that covers only failures the host notices as a wrong argument count, a refused call or a zero id. A stage that simply does not arrive has no exit code at all. The same is true of the part that matters most here, which is the exit after main returned: if the engine blocks there, the process stays alive and whoever started it learns nothing beyond the fact that it has not ended.

The obvious small repair is a deadline inside `waitFor`. I decide against it because it covers only the two polling loops. It does nothing for `initClient` blocking at the start, and nothing for a hang during the exit, when main is no longer running any code. An exit that hangs is the very thing a test of stopping during exit should be able to tell apart from a slow one.

A single detached thread that sleeps for LIMIT and then ends the process covers all of these stages with one mechanism. Detached threads keep running after main returns until the process really ends, so the watch is still there while static objects are destroyed. If the run finishes first, the process disappears with the watch asleep in it, and there is nothing to cancel or join.

The watch has to end the process with `_exit` and not `exit`. By the time it fires, the normal exit may already be under way and stuck, and starting it a second time from another thread would at best get stuck too. `_exit` runs no handlers and no destructors. The message goes to stderr, which is unbuffered, so it does not depend on a flush that `_exit` would skip.

Because the watch may fire after the program's static objects are gone, it may use only things that survive them. The `ms` value is captured by copy, the step texts are string literals, and the new `g_step` is an atomic of a plain enum, which has no destructor work to do. That fits the care the file already takes with objects that are used late.

To say how far the run came, main has to record it. I use an enum, `runStep`, with five values in the order of the run: starting, waiting for the hold, waiting for the stop, exiting with the event held, and exiting with B's callback let go. Main sets each step as soon as the previous stage is done. The last one belongs in `letGo`, next to `g_held = false`, so that it is recorded wherever the release comes from.

The order of two assignments matters. Main must set `step_exitHeld` before it arranges the release, since a release with a very short delay could otherwise run first and have its `step_exitLetGo` overwritten by main. Placing the assignment directly after `waitFor(stopBegun)` and before the `release == "last"` branch rules that out.

Two exit codes are worth having instead of one. A limit that passes before B's stop has begun means the scenario was never set up, while one that passes afterwards means the stop or the exit did not finish. The first becomes 7 and the second 8. The watch reads `g_step` once and derives both the text and the code from that one value, so they cannot contradict each other even if the run moves on at that moment.

Parsing needs some care because a mistyped limit should not quietly become something else. `strtol` with an end pointer lets me insist that the whole text was consumed. For "5000" the end pointer stands at the terminator and the limit is 5000. For "5s" it stands at the "s", so the result is 0 and the host returns 2. An empty text, "0" and "-10" also come out as 0 and are refused the same way.

Take the arguments ROOT, callback, 50 and 5000. Today `argc` is 5, the check `argc != 4` holds, and the host returns 2 without starting anything. With the new lines the watch starts and the run goes ahead. If B's callback is never entered, the process ends after about 5000 milliseconds with code 7 and a line saying that B's callback had not taken an event. With ROOT, callback and 50 alone, `argc` is 4, no watch is started, and the waits stay unbounded as they are now.

LIMIT counts from the start of main, so it includes the RELEASE delay and, with "last", the time given to B's stop at the very end of the exit. A limit shorter than those would end a healthy run with 8. I state that in the header comment and do not try to compute a minimum, since the person choosing the limit also chooses RELEASE. The watch starts before the plug-in statistics are opened and before either client exists, so a hang in those calls is caught as well.

A test should pin down that a run with a generous limit still gives the same exit code as one without it, and that "0" and "5s" give 2. A limit of a few hundred milliseconds combined with a RELEASE of many seconds should give 8 with the text for a held callback, provided the exit really waits for the stop; that depends on the engine and still has to be checked. Code 7 is harder to provoke on purpose, because it needs an engine that fails to deliver or to stop, though a limit of 1 would probably reach it on most machines. I would not build a test on that timing.

@@ -1,5 +1,5 @@
 // The host of the exit-during-a-stop tests, run as a process of its own:
-//   stoppingExitHost ROOT STOPPER RELEASE
+//   stoppingExitHost ROOT STOPPER RELEASE [LIMIT]
 // It starts clients A and B; B's callback holds the first event it gets
 // until it is let go. B is stopped while it holds it - by A's callback
 // (STOPPER "callback") or by a thread of the host (STOPPER "thread") - and
@@ -7,15 +7,22 @@
 // milliseconds after main returned, or, with RELEASE "last", at the very
 // end of the process's exit, once the engine's static objects and every
 // exit handler are gone (a destructor function of the program).
+// With LIMIT, a whole number of milliseconds above 0, a run that has not
+// ended that long after main began is ended, and a line on stderr says how
+// far it came. LIMIT must leave room for RELEASE and, with "last", for the
+// time B's stop is given at the end of the exit. Without LIMIT the run
+// takes as long as it takes.
 // Exit code 0 from main; 5 if a callback was entered after main returned;
 // 6 if a plug-in was released once the engine's static objects were gone;
-// 2, 3 or 4 if it could not get there.
+// 7 if LIMIT passed before B's stop had begun, 8 if it passed after that;
+// 2, 3 or 4 if it could not get there (2 also for a LIMIT it cannot use).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +44,17 @@
 std::atomic<bool> g_releaseLast{false};
 int g_idB = 0;
 
+// How far the run has come, in the order of the run; reported when LIMIT
+// passes.
+enum runStep {
+  step_start = 0,  // the clients are being started
+  step_hold,       // B's callback has yet to take an event
+  step_stop,       // B's stop has yet to begin
+  step_exitHeld,   // main returns, B's callback holds its event
+  step_exitLetGo,  // B's callback was let go, the process has yet to end
+};
+std::atomic<runStep> g_step{step_start};
+
 const unsigned short kUnknownCmd = 500;  // refused while a client exists
 
 // The test plug-in's count of released plug-ins, through a handle of the
@@ -54,6 +72,7 @@
 
 void letGo() {
   std::lock_guard<std::mutex> guard(g_holdLock);
+  g_step = step_exitLetGo;
   g_held = false;
   g_letGo.notify_all();
 }
@@ -88,6 +107,42 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+const char* stepText(runStep step) {
+  switch (step) {
+    case step_start:
+      return "the clients were not started";
+    case step_hold:
+      return "B's callback had not taken an event";
+    case step_stop:
+      return "B's stop had not begun";
+    case step_exitHeld:
+      return "the process was to exit, B's callback still held its event";
+    case step_exitLetGo:
+      return "B's callback was let go, the process had not ended";
+  }
+  return "unknown step";
+}
+
+// LIMIT in milliseconds; 0 for a text that is no whole number above 0.
+long readLimit(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Ends the process once LIMIT has passed, wherever it is by then. The
+// thread outlives main and may wake when the static objects are gone: it
+// uses nothing that is destroyed, and leaves by _exit, since the exit may
+// be what hangs.
+void startWatch(long ms) {
+  std::thread([ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const runStep step = g_step;
+    std::fprintf(stderr, "stoppingExitHost: not done after %ld ms: %s\n", ms, stepText(step));
+    _exit(step < step_exitHeld ? 7 : 8);
+  }).detach();
+}
+
 // At the end of the exit: B's stop goes on now, in a process whose static
 // objects are gone; it is given the time to touch them, and to release
 // its plug-in.
@@ -102,21 +157,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    const long limit = readLimit(argv[4]);
+    if (limit == 0) return 2;
+    startWatch(limit);
+  }
   const std::string stopper = argv[2];
   const std::string release = argv[3];
   openPluginStats(argv[0]);
   const int idA = initClient(argv[1], &g_hostA);
   g_idB = initClient(argv[1], &g_hostB);
   if (idA == 0 || g_idB == 0) return 3;
+  g_step = step_hold;
   if (sendRequest(g_idB, imsdk::logic_cmd_logout, nullptr, 0, nullptr) <= 0) return 4;
   waitFor([] { return g_entered.load(); });
+  g_step = step_stop;
   if (stopper == "callback") {
     if (sendRequest(idA, imsdk::logic_cmd_logout, nullptr, 0, nullptr) <= 0) return 4;
   } else {
     std::thread([] { uninitClient(g_idB); }).detach();
   }
   waitFor(stopBegun);
+  g_step = step_exitHeld;  // before the release is arranged: letGo sets the next step
   if (release == "last") {
     g_releaseLast = true;
   } else {
